The widget tests for the search window's search field leave parts of its behaviour unchecked. Nothing looks at the window after text is typed but before Return, and Return in an empty field is not tried. One long case covers picking a recent string, clearing the list and the limit of ten, and it never checks which texts survive the limit or whether the menu keeps to it.

Please cover these situations and give clearing and the limit cases of their own, so that a failure points at the behaviour that broke. No existing check may be lost.

The search field has a small contract. A search runs on Return or on a pick from the menu, never per keystroke, and an empty text does nothing. The field keeps the last ten texts, newest first, and a repeated text moves up. The present cases touch most of this but pin down only some of it, so I want to fill the gaps without changing what is already asserted.

The typing case posts the letters of "door", then Return, then an x, and runs the event loop once. By the time it looks at anything, Return has already been handled. The session count of 1 would expose extra recorded searches, but the case never observes the field with the whole word in it and no Return yet. That moment is where "never per keystroke" can be stated directly.

I therefore add a case that posts only the letters and lets the loop run. It expects the field to hold "door", the session to have 0 recent searches and the field's own list to be empty. Then it posts Return and expects one session search with the text "door" and five assets in the list. The second half matters, because without it the case would also pass if the keys never triggered a search at all.

The empty field needs two starting points. In a new window, Return must leave both the session and the field's list empty. After a real search for "door", I clear the text and press Return again. The session count must stay at 1, the recent list must still hold just "door", and the five assets found must stay shown. The second point guards against an empty text being filed as an entry or replacing the shown result.

The menu case does three jobs in one body. It picks a recent string, triggers the clear command, and then runs twelve searches on the field that was just cleared. The ASSERT on the session count sits before the last two jobs, so if it fails, clearing and the limit are not exercised at all. Separate cases each start from a fresh window, and their names say what broke.

The pick itself can be stated more fully. After "rain", "door", "rain" the field's list is "rain", "door", and the pick of "door" is checked through the field's text, the session count of 4 and the asset count of 5. The order of the field's list after the pick goes unchecked. A pick is a search like any other, so "door" has to move to the front, giving "door", "rain". I add that check right after the one on the text.

For clearing, the existing check is that the field's list is empty afterwards. The open question is what clearing must not touch. The field's list is kept per field and is separate from the session's recent searches, so after "rain" and "door" the session must still count 2 when the field's list has gone. I then search "rain" again: the list must hold that one text, the menu must have exactly one recent entry behind its heading, and the session must count 3.

I leave out any check on the menu while it has no recent strings. The field shows a disabled placeholder there, but I do not know which object name it carries, and guessing it would tie the test to something I have not confirmed. Searching once more after the clearing gives a menu whose entry names are already established by the present expectation.

The limit is where the present checks are weakest. The loop searches "0" to "11", then asserts a size of ten and "11" in front. Suppose the list dropped "2" and kept "0" at the end: the size is still ten, the front is still "11", and both checks pass. With the new check on the last element the expected value is "2", because twelve texts less the two oldest leaves "11" down to "2", so that list fails.

The menu has to respect the same limit. With the clear command, the separator and the heading in front, ten recent strings make thirteen entries, and I assert that size. I then trigger the last entry, which is the oldest survivor. The text must become "2", and the list must be the earlier one with its last element moved to the front. That shows that picking from a full list neither loses a text nor grows it to eleven.

I do not assert the session's count after the twelve searches. Whether the session limits its own recent searches is a separate matter, and this case is about the field. For the same reason I search only texts the present cases already use, since I have no grounds here for saying what the window does when a search finds nothing.

The new cases repeat a few steps, so small helpers belong beside `sPostKey`. One posts a run of lowercase letters and takes over the comment on how the key code is computed. One sets the text and searches. One returns the menu's entry names with a separator written as "-", which is the loop now sitting inside the menu case. Copying that loop into three cases would be the alternative, and the copies would drift apart.

The bare indexes 0 and 4 into `menu.actions()` rely on a comment to be understood. With several cases indexing the menu, I prefer two named positions, one for the clear command and one for the first recent string. "door" is then the entry after the first recent one, which is still index 4. Fetching the menu from the field at each use also avoids depending on a reference taken before the latest search.

Every present expectation survives: the entry names, the four session searches, the five assets, the empty list after clearing, the size of ten and "11" in front. The typing case keeps its order of events, with the letters queued first, then Return, then the x. Only the starting state of the clearing and limit checks differs, since each now begins in its own window, and neither check depends on the searches that used to precede it.

@@ -17,6 +17,11 @@
 
 using SearchWindowWidgetTests = SSearchWindowFixture;
 
+// Where the field's menu has its entries: the clear command first, then a separator and the
+// heading, then the recent strings.
+constexpr int kClearEntry = 0;
+constexpr int kFirstRecentEntry = 3;
+
 // Queues the press and its release instead of sending them, so nothing reaches the widget until
 // the event loop runs. Keys posted in a row are thus all waiting before the first is handled. Qt
 // owns a posted event and deletes it, so each needs its own heap allocation.
@@ -26,6 +31,30 @@
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// One key for each letter. The key code comes from the letter's distance to 'a': 'd' is 3 further,
+// which gives Qt::Key_D. This holds for lowercase letters only.
+void sPostLetters(QWidget* widget, const QString& letters)
+{
+    for (QChar letter : letters)
+        sPostKey(widget, (Qt::Key) (Qt::Key_A + (letter.unicode() - 'a')), QString(letter));
+}
+
+void sSearch(QFSearchField& field, const QString& text)
+{
+    field.setText(text);
+    field.search();
+}
+
+// The object names of the menu's entries. A separator is written as "-", so that its place in the
+// menu is checked along with the named entries.
+std::vector<std::string> sMenuEntryNames(QFSearchField& field)
+{
+    std::vector<std::string> names;
+    for (QAction* action : field.getMenu().actions())
+        names.push_back(action->isSeparator() ? "-" : action->objectName().toStdString());
+    return names;
+}
+
 } // namespace
 
 TEST_F(SearchWindowWidgetTests, KeysTypedDuringASearchApplyAfterIt)
@@ -34,10 +63,7 @@
     controller.showWindow();
     QFSearchField& field = controller.getSearchField();
     field.setFocus();
-    // The key code comes from the letter's distance to 'a': 'd' is 3 further, which gives
-    // Qt::Key_D. This holds for lowercase letters only.
-    for (const char* letter : {"d", "o", "o", "r"})
-        sPostKey(&field, (Qt::Key) (Qt::Key_A + (*letter - 'a')), QString::fromLatin1(letter));
+    sPostLetters(&field, QStringLiteral("door"));
     sPostKey(&field, Qt::Key_Return, QStringLiteral("\r"));
     // The x is in the queue behind Return before the search has begun. It must end up in the field
     // without becoming part of the searched text.
@@ -51,46 +77,105 @@
     EXPECT_EQ(field.getRecentSearches(), QStringList{QStringLiteral("door")});
 }
 
+TEST_F(SearchWindowWidgetTests, TypingSearchesNothingBeforeReturn)
+{
+    QFSearchField& field = make().getSearchField();
+    sPostLetters(&field, QStringLiteral("door"));
+    QTest::qWait(20);
+    // The whole word has arrived, and neither the session nor the field's list knows of it.
+    EXPECT_EQ(field.text().toStdString(), "door");
+    EXPECT_EQ(session().getRecentSearchCount(), 0U);
+    EXPECT_TRUE(field.getRecentSearches().isEmpty());
+
+    sPostKey(&field, Qt::Key_Return, QStringLiteral("\r"));
+    QTest::qWait(20);
+    ASSERT_EQ(session().getRecentSearchCount(), 1U);
+    EXPECT_EQ(sUTF8(session().getRecentSearchAtIndex(0)->getSearchString()), "door");
+    EXPECT_EQ(list().allMediaAssets().getCount(), 5U);
+}
+
+TEST_F(SearchWindowWidgetTests, ReturnInAnEmptyFieldSearchesNothing)
+{
+    QFSearchField& field = make().getSearchField();
+    sPostKey(&field, Qt::Key_Return, QStringLiteral("\r"));
+    QTest::qWait(20);
+    EXPECT_EQ(session().getRecentSearchCount(), 0U);
+    EXPECT_TRUE(field.getRecentSearches().isEmpty());
+
+    // After a real search, an emptied field leaves that search and its assets as they are.
+    sSearch(field, QStringLiteral("door"));
+    field.clear();
+    sPostKey(&field, Qt::Key_Return, QStringLiteral("\r"));
+    QTest::qWait(20);
+    EXPECT_EQ(session().getRecentSearchCount(), 1U);
+    EXPECT_EQ(field.getRecentSearches(), QStringList{QStringLiteral("door")});
+    EXPECT_EQ(list().allMediaAssets().getCount(), 5U);
+}
+
 TEST_F(SearchWindowWidgetTests, ARecentStringChosenFromTheMenuSearchesAgain)
 {
     SearchWindowController& controller = make();
     QFSearchField& field = controller.getSearchField();
     // The session records all three searches, while the field's own list merges the two for "rain"
     // into one entry.
-    for (const char* text : {"rain", "door", "rain"}) {
-        field.setText(QString::fromLatin1(text));
-        field.search();
-    }
+    for (const char* text : {"rain", "door", "rain"})
+        sSearch(field, QString::fromLatin1(text));
     // Newest first, a repeated text moved up.
     EXPECT_EQ(field.getRecentSearches(), (QStringList{QStringLiteral("rain"), QStringLiteral("door")}));
-    QMenu& menu = field.getMenu();
-    std::vector<std::string> names;
-    // A separator is written as "-", so that its place in the menu is checked along with the named
-    // entries.
-    for (QAction* action : menu.actions())
-        names.push_back(action->isSeparator() ? "-" : action->objectName().toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"searchFieldClearText", "-", "searchFieldRecentSearchesText",
-                                               "recentSearch", "recentSearch"}));
-    // Entries 0 to 2 are the clear command, the separator and the heading. The recent strings
-    // follow newest first, so 3 is "rain" and 4 is "door".
-    menu.actions()[4]->trigger();
+    EXPECT_EQ(sMenuEntryNames(field),
+              (std::vector<std::string>{"searchFieldClearText", "-", "searchFieldRecentSearchesText",
+                                        "recentSearch", "recentSearch"}));
+    // The recent strings stand newest first: "rain", and "door" after it.
+    field.getMenu().actions()[kFirstRecentEntry + 1]->trigger();
     EXPECT_EQ(field.text().toStdString(), "door");
+    // A pick moves its text up, as a typed search does.
+    EXPECT_EQ(field.getRecentSearches(), (QStringList{QStringLiteral("door"), QStringLiteral("rain")}));
     // Three typed searches and the one from the menu make four: the session counts repeats that
     // the field's list drops.
     ASSERT_EQ(session().getRecentSearchCount(), 4U);
     EXPECT_EQ(list().allMediaAssets().getCount(), 5U);
-
-    menu.actions()[0]->trigger();
+}
+
+TEST_F(SearchWindowWidgetTests, ClearingTheRecentStringsKeepsTheSessionsSearches)
+{
+    QFSearchField& field = make().getSearchField();
+    for (const char* text : {"rain", "door"})
+        sSearch(field, QString::fromLatin1(text));
+    field.getMenu().actions()[kClearEntry]->trigger();
     EXPECT_TRUE(field.getRecentSearches().isEmpty());
+    // Only the field's own list is emptied.
+    EXPECT_EQ(session().getRecentSearchCount(), 2U);
+
+    // The list starts anew, without the texts from before the clearing.
+    sSearch(field, QStringLiteral("rain"));
+    EXPECT_EQ(field.getRecentSearches(), QStringList{QStringLiteral("rain")});
+    EXPECT_EQ(sMenuEntryNames(field),
+              (std::vector<std::string>{"searchFieldClearText", "-", "searchFieldRecentSearchesText",
+                                        "recentSearch"}));
+    EXPECT_EQ(session().getRecentSearchCount(), 3U);
+}
+
+TEST_F(SearchWindowWidgetTests, TheOldestRecentStringsGiveWayToNewOnes)
+{
+    QFSearchField& field = make().getSearchField();
     // Never more than ten.
     for (int i = 0; i < 12; i++) {
         // The texts run from "0" to "11", two more than the list may hold, so the oldest have to
         // give way and "11" ends up in front.
-        field.setText(QString::number(i));
-        field.search();
+        sSearch(field, QString::number(i));
     }
     EXPECT_EQ(field.getRecentSearches().size(), QFSearchField::kMaximumRecentCount);
     EXPECT_EQ(field.getRecentSearches().front().toStdString(), "11");
+    // "0" and "1" are gone, which leaves "2" as the oldest.
+    EXPECT_EQ(field.getRecentSearches().back().toStdString(), "2");
+    ASSERT_EQ(sMenuEntryNames(field).size(), (size_t) (kFirstRecentEntry + QFSearchField::kMaximumRecentCount));
+
+    // Picking the oldest from the full menu moves it to the front and pushes nothing out.
+    QStringList expected = field.getRecentSearches();
+    expected.prepend(expected.takeLast());
+    field.getMenu().actions().back()->trigger();
+    EXPECT_EQ(field.text().toStdString(), "2");
+    EXPECT_EQ(field.getRecentSearches(), expected);
 }
 
 TEST_F(SearchWindowWidgetTests, DoubleClicksOnTheDividersOpenAndCloseThePanes)
